The worker deflates queued entries strictly one after another, so when a producer is faster than deflate, the queue fills up and the producer waits even though other processors are idle. We want queued in-memory documents of worthwhile size to be deflated side by side where the machine has the processors for it. Entries must still reach the archive in the order they were pushed, and the first problem in that order is still the one reported. Some extra threads and memory for deflated copies are acceptable. A raw flag on a pushed entry should no longer have any effect.

Run takes exactly one entry from the front of queue_, releases the lock, calls WriteEntry and only then goes back for the next. For a compressible in-memory entry, WriteEntry leads to WriteDeflated, which does the whole deflate and then hands the result to zip_. Everything behind that entry sits idle in the queue, although its bytes are complete and nothing about them depends on the entry in front.

The cost shows up at the producer. The comment above kMaxQueuedBytes says that beyond 256 KiB the producer waits for deflate, so a slow deflate turns directly into a stalled producer. Take three 60 KiB documents that are queued while the worker is busy. Today they are deflated as three consecutive steps on one thread, however many processors the machine has.

Only part of that work has to be sequential. MinizipWriter accepts one entry at a time and relies on the caller for the order, so BeginEntry, Write and EndRawEntry have to stay on one thread. The Deflate call itself only reads the entry's memory and fills a string, so it can run ahead of the entry's turn. That is the split I want: helpers deflate, and the worker alone writes.

I therefore let the worker take a batch, at most kMaxBatch entries, which is 4. The first entry of a batch is due immediately, so the worker deflates it itself as it does now. The later ones can each get a helper through std::async with std::launch::async. Then the worker goes through the batch in order, waits for the helper of each entry if there is one, and writes that entry.

Another way would be several permanent workers that share the queue. They would need a sequence number for each entry, a place for finished results and a second condition to wait on, all of it as new members of the class. A batch needs only locals in Run, and the public interface stays as it is. The price is that an entry pushed during a batch is not started until that batch is done. I accept that, because a producer that falls behind has a nearly empty queue anyway, and batches then shrink to one entry.

RawDeflater is documented as one instance per thread, so helpers cannot borrow deflater_. Each Lane owns a RawDeflater of its own, and it is made inside the helper the first time that lane is used. An archive whose queue never builds up therefore pays for no additional compressor. The lanes live as long as Run does, so the compressors and the packed strings are reused from batch to batch.

Starting a thread has a price too. An entry of a few hundred bytes probably deflates faster than a thread starts, so Start ignores anything below kMinHelperBytes, which is 16 KiB. It also ignores stored, spilled and empty entries, since those are streamed and have no whole-buffer deflate to do early. I move that condition into DeflatesWhole so that Start and WriteEntry cannot disagree about which entries it covers.

The result has to get from the lane to WriteDeflated, which works on packed_. Run swaps the lane's string into packed_ and sets info.raw on the entry, and WriteDeflated skips its own Deflate call when it finds that flag. The meaning fits, because EntryInfo describes raw as data that the caller has deflated itself. It does mean that a flag arriving from outside would make WriteDeflated trust whatever packed_ held last, so Push clears it next to the line that already overwrites zip64. OrderedZipArchive passes its own entry info through to Push, and it probably never sets raw, but clearing the flag removes the doubt.

Failure handling should not gain a second path. If std::async throws, Start leaves done invalid. If the helper returns false or throws, Finish answers false. In each of these cases the entry keeps raw as false, so the worker deflates it again at its turn through deflater_, and a problem is reported there with the existing message. Helpers never call Fail, so a later entry cannot report its trouble before an earlier one has had its turn.

Lifetime needs care, because a helper reads the memory of an entry that the worker owns. The entry is placed in its lane before Start and does not move afterwards. Finish runs for every lane of the batch, even when an earlier entry has just failed, so no helper is still reading when the entry is reset. Once failed_ is set, new batches start no helpers at all, since WriteEntry drops those entries anyway.

The accounting of queuedBytes_ keeps its meaning. Bytes are measured before an entry is written and subtracted after its memory has been freed, one entry at a time, and space_ is notified after each, so a producer does not have to wait for the whole batch. What the counter leaves out is the deflated copies, as it already leaves out packed_ today. With helpers there can be up to three more such strings, each filled from an entry that the counter does include.

The three 60 KiB documents show the difference on a machine that reports four or more processors. The worker takes all three under one lock, starts helpers for the second and third, and deflates the first itself. When it reaches the second, the deflated bytes are ready or nearly so, and writing them is the cheap part. If hardware_concurrency reports 0 or 1, the clamp gives a batch size of 1, no helper ever starts, and the sequence is the same as today. The deflated bytes should not differ either, because both routes call the same Deflate on the same input.

When no worker thread could be started, Push writes each entry inline, and I leave that path without helpers. A process that cannot start one thread is unlikely to get three more. Since Push clears raw before that branch, the inline call always deflates for itself.

A test should push a mix of entries quickly: several documents above 16 KiB, a tiny one, an empty one, a stored one and a spilled one. After Drain it should read the archive back and check the names, their order and the contents. A second test should use a stream that starts refusing writes partway and check that the sink is called exactly once, that it names the entry being written at that point, and that Drain still returns. Which entries get a helper depends on timing and on the processor count, so a test should not assert that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "hostimpl/foundation/ZipEntryWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Foundation {
@@ -11,8 +16,51 @@
 constexpr uint64_t kZip64Threshold = 0xF0000000u;
 // Enough for a few documents in flight; beyond it the producer waits for deflate.
 constexpr size_t kMaxQueuedBytes = 256 * 1024;
+// Entries the worker takes at once; all but the first may be deflated by helper threads.
+constexpr size_t kMaxBatch = 4;
+// Smaller entries are not worth the start of a thread.
+constexpr size_t kMinHelperBytes = 16 * 1024;
 
 const char* const kOutputFailed = "the output stream failed (closed, full or not writable)";
+
+bool DeflatesWhole(const ZipEntryWriter::Entry& entry) {
+    return !entry.info.stored && !entry.data.IsSpilled() && entry.data.size() > 0;
+}
+
+// One place in the worker's batch. The compressor and the string are kept between batches; each
+// lane has its own, because a RawDeflater serves one thread at a time.
+struct Lane {
+    std::optional<ZipEntryWriter::Entry> entry;
+    std::unique_ptr<RawDeflater> deflater;
+    std::string packed;
+    std::future<bool> done;
+
+    // Begins deflating the entry on a helper thread if that pays. The entry must stay untouched
+    // until Finish returns.
+    void Start() noexcept {
+        if (!DeflatesWhole(*entry) || entry->data.size() < kMinHelperBytes)
+            return;
+        try {
+            done = std::async(std::launch::async, [this] {
+                if (!deflater)
+                    deflater = std::make_unique<RawDeflater>();
+                return deflater->Deflate(entry->data.Memory(), packed);
+            });
+        } catch (...) {
+            // No helper to be had: the worker deflates the entry when its turn comes.
+        }
+    }
+
+    // Waits for the helper, if any; true when `packed` holds the deflated entry. After a false
+    // the worker deflates the entry itself and reports what goes wrong then.
+    bool Finish() noexcept {
+        try {
+            return done.valid() && done.get();
+        } catch (...) {
+            return false;
+        }
+    }
+};
 
 // Only bytes still in memory count toward the queue limit; a spilled entry's memory is empty, so
 // it counts as zero.
@@ -40,6 +88,8 @@
 
 void ZipEntryWriter::Push(Entry entry) {
     entry.info.zip64 = entry.data.size() >= kZip64Threshold;
+    // Set by Run alone, once a helper has deflated the entry.
+    entry.info.raw = false;
     if (!worker_.joinable()) {
         WriteEntry(entry);
         return;
@@ -67,6 +117,10 @@
 }
 
 void ZipEntryWriter::Run() {
+    // An unknown processor count is reported as 0 and gives batches of one, without helpers.
+    const size_t maxBatch =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBatch);
+    std::array<Lane, kMaxBatch> lanes;
     for (;;) {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -74,21 +128,38 @@
         // still written.
         if (queue_.empty())
             return;
-        Entry entry = std::move(queue_.front());
-        queue_.pop_front();
-        // Writing happens unlocked, so Push can keep queueing during a slow deflate.
+        size_t taken = 0;
+        while (taken < maxBatch && !queue_.empty()) {
+            lanes[taken++].entry.emplace(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        // Deflating and writing happen unlocked, so Push can keep queueing meanwhile.
         lock.unlock();
 
-        const size_t bytes = MemoryBytes(entry);
-        WriteEntry(entry);
-        entry.data.Clear();
-
-        lock.lock();
-        // This subtracts the amount measured before writing, which equals what Push added for this
-        // entry.
-        queuedBytes_ -= bytes;
-        lock.unlock();
-        space_.notify_one();
+        // The first entry is due now, so the worker deflates it itself. After a failure nothing
+        // more is written, and helpers would work for nothing.
+        for (size_t i = 1; i < taken && !failed_; ++i)
+            lanes[i].Start();
+
+        // Only this thread touches the zip writer, in the order of the queue.
+        for (size_t i = 0; i < taken; ++i) {
+            Lane& lane = lanes[i];
+            // Called even after a failure, since the helper may still be reading the entry.
+            if (lane.Finish()) {
+                packed_.swap(lane.packed);
+                lane.entry->info.raw = true;
+            }
+            const size_t bytes = MemoryBytes(*lane.entry);
+            WriteEntry(*lane.entry);
+            lane.entry.reset();
+
+            lock.lock();
+            // This subtracts the amount measured before writing, which equals what Push added for
+            // this entry.
+            queuedBytes_ -= bytes;
+            lock.unlock();
+            space_.notify_one();
+        }
     }
 }
 
@@ -99,7 +170,7 @@
     try {
         // Only entries that are to be compressed, still in memory and non-empty are deflated
         // whole; stored, spilled and empty entries stream through BeginEntry, Write and EndEntry.
-        const bool whole = !entry.info.stored && !entry.data.IsSpilled() && entry.data.size() > 0;
+        const bool whole = DeflatesWhole(entry);
         if (whole ? WriteDeflated(entry) : WriteStreamed(entry))
             return;
         // Skipped when a step already reported a more specific problem; otherwise HasFailed
@@ -116,7 +187,8 @@
 
 bool ZipEntryWriter::WriteDeflated(Entry& entry) {
     const std::string_view bytes = entry.data.Memory();
-    if (!deflater_.Deflate(bytes, packed_)) {
+    // For a raw entry a helper has done the work, and packed_ already holds the result.
+    if (!entry.info.raw && !deflater_.Deflate(bytes, packed_)) {
         Fail(entry.name, "it could not be deflated");
         return false;
     }
